When making a test certificate fails, the exception only names the step, such as "test certificate: extension failed". A mistyped IP address gives no hint of which extension was refused, which value it had, or what OpenSSL objected to. The exception should carry the reasons OpenSSL recorded, and a refused extension should be identified by its name and value, so that a broken test setup can be understood from its message.

Today `check` receives a bool and a fixed text, and throws a `std::runtime_error` made of "test certificate: ", that text and " failed". OpenSSL normally puts the actual cause in its per-thread error queue, but `check` never looks there. The loss is worst in `addExtension`, because it is given the `nid` and the value string, yet a null result from `X509V3_EXT_conf_nid` is reported only as "extension".

Suppose a test asks for a certificate for `localhost` with the mistyped address `127.0.0.300`, so that `addExtension` gets `NID_subject_alt_name` and the value `DNS:localhost,IP:127.0.0.300`. The present message is "test certificate: extension failed". The new one starts with "test certificate: extension subjectAltName=DNS:localhost,IP:127.0.0.300 failed" and goes on with whatever OpenSSL queued, probably a complaint about a bad IP address with the offending value in parentheses. If key generation fails, the message still starts with "test certificate: key generation failed", followed by any queued reasons.

I read the queue inside `check` rather than at each call, so every step that goes through it gains the reasons without its own handling. I take all the entries, oldest first, instead of only the latest, because OpenSSL can record a specific cause first and a more general one after it. `ERR_get_error_all` also returns the detail text, which is where a rejected value tends to be. It needs OpenSSL 3, but so does `EVP_EC_gen`, so the requirement does not grow. For the extension, `OBJ_nid2sn` supplies the short name, and `what` becomes a `const std::string&` so that a composed text fits beside the existing literals.

The queue belongs to the thread and not to this code, so an earlier TLS failure in the same test could leave entries that have nothing to do with the certificate. I therefore call `ERR_clear_error` at the start of `newKey`. Key creation is probably the first OpenSSL step for any certificate here, and that ordering is worth confirming. The side effect is that a caller's unread OpenSSL errors are dropped at that point, which I accept for a test helper. Taking the entries off on failure also means that they do not linger for later TLS calls on the thread. An error without a known reason string is shown by its number, a detail is added only when OpenSSL marks it as text and it is not empty, and an empty queue gives a message that ends at "failed".

The exception type and the "test certificate: " prefix stay, and a step that succeeds still just returns from `check`. A test should pass a malformed IP address and expect a `std::runtime_error` whose text contains `subjectAltName` and that address. It should not pin OpenSSL's own wording, which may differ between releases. A second useful case leaves an unrelated error in the queue first and expects that it does not appear in the message.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/TestCertificateAuthority.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,14 +37,32 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
-// Turns a failed OpenSSL step into an exception naming it, e.g. "test certificate: signing
-// failed".
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
-}
-
-// EVP_EC_gen gives null on failure, which check turns into an exception.
+// Takes every error off this thread's OpenSSL queue, oldest first, each as ": reason (detail)";
+// empty when OpenSSL recorded none.
+std::string queuedErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        const char* reason = ERR_reason_error_string(error);
+        text += ": ";
+        text += reason ? std::string(reason) : "error " + std::to_string(error);
+        // The detail is printable only when OpenSSL flags it as text.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
+
+// Turns a failed OpenSSL step into an exception naming it and the reasons OpenSSL recorded, e.g.
+// "test certificate: signing failed: <reason> (<detail>)".
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what + " failed" + queuedErrors());
+}
+
+// EVP_EC_gen gives null on failure, which check turns into an exception. Errors left on the queue
+// by earlier, unrelated calls are dropped first, so that they are not reported as the reason.
 Key newKey() {
+    ERR_clear_error();
     Key key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key generation");
     return key;
@@ -56,7 +75,7 @@
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     check(X509_add_ext(certificate, extension, -1) == 1, "adding an extension");
     X509_EXTENSION_free(extension);
 }
